`ProjectManagerPlugin::start()` mixes two jobs in one body: the first start, and the replacement of a running manager, with its rollback when the new manager cannot be built. The replacement needs an empty pointer filled inside a `try`, then a swap and a reset, so its order is hard to check. `stop()` takes a similar detour through a temporary pointer, and the full registry access is spelled out at each use.

Make the start, replace and stop sequences short enough to verify at a glance. Registration order, rollback on failure and shutdown order must stay exactly as they are.

The replacement half of `start()` is where the difficulty lies. It removes the running manager's registry entry, declares an empty `successor`, fills it inside a `try`, and calls `register_again(*service)` and rethrows in the `catch`. It then swaps the two pointers, resets `successor`, which by then holds the old manager, and registers the new one. After the swap the name `successor` refers to the predecessor, so a reader has to track the pointers to see which object `successor.reset()` destroys.

That order is not free to change. The registry rejects a second `add` for an id that is already registered, and every manager has the same id. The running manager therefore has to give up its entry before the new one is constructed, and the new one has to register again after the old destructor has removed the shared id. I want to keep this sequence and only make it readable.

The part with a clear contract of its own is building the successor: given the running manager, either return a new one with the old entry withdrawn, or throw with the old entry restored. I move that into a file-local function, `build_successor`, which can return directly from the `try`, so the empty pointer declared beforehand goes away. I considered moving the whole replacement into a helper that takes the `unique_ptr` by reference, but that would hide the moment the member changes. I prefer to leave that in `start()`, where it is a single assignment followed by `register_again(*service)`.

The assignment `service = build_successor(*service)` does what the swap and reset do. Move assignment of a `unique_ptr` stores the new pointer first and then deletes the old object, so the member already holds the successor while the predecessor's destructor runs. If `build_successor` throws, the assignment never happens and `service` still owns the old manager. I add a short comment there, because the destruction is implicit in that line and the following registration depends on it.

`stop()` gets the same treatment. It moves `service` into `stopping` so that the member is empty while the manager shuts down, but `unique_ptr::reset()` already guarantees this: it stores null before deleting the old object. A plain `service.reset()` is enough, and the comment has to name that guarantee instead of the detour. The snapshots are still cleared first, only when a service exists, and the error text is still cleared last, whether or not one existed.

The expression `qor::rpc4::Registry::global()` appears in the activation, the registration, both branches of `start()` and twice in `stop()`. A one-line `registry()` accessor makes those statements shorter, so the operation on each line stands out. It returns the same global object by reference and stores nothing, so I see no initialisation order to worry about. A local reference in each function would also work, but it would repeat the declaration in several places.

Take a running manager A and a second `start()`. Today, if constructing B succeeds, A's entry is removed, B is built, the swap puts B in `service`, A is destroyed and B is registered and activated as concurrent. With the new lines the steps are the same, with the assignment standing in for the swap and reset. If constructing B throws, both forms register and activate A again, rethrow, and leave `service` pointing at A. On a first `start()`, `service` is null, so `build_successor` is not reached at all.

Tests should pin down those outcomes without depending on the helpers. After a second `start()`, the manager's id should be listed once and be callable. After a second `start()` whose constructor fails, the exception should reach the caller and the first manager should still answer. After `stop()`, the id should be gone and `file_snapshots()` should return null, and a further `stop()` should be harmless. Forcing the constructor to fail probably needs an invalid module setting, which I still have to check. No signature in the plug-in's header changes, so the host needs no adjustment.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The one registry that this module shares with the server.
+qor::rpc4::Registry& registry() { return qor::rpc4::Registry::global(); }
+
 // The manager's base registers it inactive, since calls must not reach it
 // while it is being built; once built it is complete, and callable. It takes
 // calls side by side and locks what it must itself, so that an open waiting on
 // the file system holds up no other.
 void make_callable(ProjectManager_Service_Impl& manager) {
-    qor::rpc4::Registry::global().activate(manager.id(), qor::rpc4::Calls::concurrent);
+    registry().activate(manager.id(), qor::rpc4::Calls::concurrent);
 }
 
 void register_again(ProjectManager_Service_Impl& manager) {
-    qor::rpc4::Registry::global().add(manager.id(), static_cast<ProjectManager_Service*>(&manager),
-                                      ProjectManager_Service_descriptor());
+    registry().add(manager.id(), static_cast<ProjectManager_Service*>(&manager),
+                   ProjectManager_Service_descriptor());
     make_callable(manager);
+}
+
+// Builds the manager that is to replace `running`, whose registry entry is
+// withdrawn for it; when the building fails, `running` is callable again.
+std::unique_ptr<ProjectManager_Service_Impl> build_successor(ProjectManager_Service_Impl& running) {
+    registry().remove(running.id());
+    try {
+        return std::make_unique<ProjectManager_Service_Impl>();
+    } catch (...) {
+        register_again(running);
+        throw;
+    }
 }
 
 }  // namespace
@@ -33,34 +48,25 @@
 // destructor has removed the shared id. The host does not serve calls while
 // it starts the plug-in.
 void ProjectManagerPlugin::start() {
-    qor::rpc4::Registry::global().set_error_text(&error_text);
+    registry().set_error_text(&error_text);
     if (!service) {
         service = std::make_unique<ProjectManager_Service_Impl>();
         make_callable(*service);
-        qor::rpc4::Registry::global().set_file_snapshots(std::make_shared<ProjectSnapshots>());
+        registry().set_file_snapshots(std::make_shared<ProjectSnapshots>());
         return;
     }
-    qor::rpc4::Registry::global().remove(service->id());
-    std::unique_ptr<ProjectManager_Service_Impl> successor;
-    try {
-        successor = std::make_unique<ProjectManager_Service_Impl>();
-    } catch (...) {
-        register_again(*service);
-        throw;
-    }
-    service.swap(successor);
-    successor.reset();
+    // The assignment destroys the predecessor, which removes the shared id.
+    service = build_successor(*service);
     register_again(*service);
 }
 
 void ProjectManagerPlugin::stop() {
     // The snapshots' code lives in this module, which may be unloaded next.
-    if (service) qor::rpc4::Registry::global().set_file_snapshots(nullptr);
-    // Detached first, so the member is empty while the service shuts down.
-    std::unique_ptr<ProjectManager_Service_Impl> stopping = std::move(service);
-    stopping.reset();
+    if (service) registry().set_file_snapshots(nullptr);
+    // reset() empties the member before the service shuts down.
+    service.reset();
     // The reading lives in this module's code, which the host may unload next.
-    qor::rpc4::Registry::global().set_error_text(nullptr);
+    registry().set_error_text(nullptr);
 }
 
 std::shared_ptr<qor::app::IService> make_project_manager_plugin() {
